The cases for the mask fields call `Alfein`, `Numein` and `Endc`, but none calls `Fne`, the field that is a number or a text by its kind. A mistake in how it picks the field type, or hands on the value, the default or the exit code, would go unnoticed here. Please cover both kinds: text editing and exit codes matching the text field, integer and real pictures shown and edited, the value kept when the field is left with Esc or PgDn, the default taken with plus, and a mouse click that passes through such fields to the clicked one.

The comment above the cases says what a case does: it queues input, calls `Alfein`, `Numein` or `Endc`, and compares the exit code, the returned value, the screen cells and the beeps. `Fne` is missing from that list, and no case calls it. Yet it is declared in `alfein.h` right beside `Alfein`, so this is where I would look for its tests.

`Fne` is small but easy to get wrong. Its declaration takes two values, two defaults and two results, one of each for a number and one for a text, and the kind decides which set counts. For kind `N` the picture is a number picture; for any other kind the same argument is the text to edit. Swapping `deflt` with `deftext`, or dropping the exit code on the way back, are mistakes that a compiler may well accept in some form.

For the text kind I do not want to invent new expectations. The header says that any other kind edits the picture argument as a text of n characters with `deftext` and `restext`, which is the job `Alfein` does. So the rows of `text_cases` should hold unchanged when they go through `Fne`, and the new loop can reuse them: same position, same five cells, same "DEF" default, same beep count.

To make the text loop sensitive to a mix-up, I pass a value of 1 and a default of 2 next to the texts. If `Fne` took the numeric branch for kind `C`, it would have a text such as "ABC  " as its number picture, and the row could not end with exit 0 and the expected text. The result and the cells are compared with all five characters, so lost padding shows up as well.

The exit codes deserve the same treatment. A caller steers its mask by the code, so a wrapper that returned a correct text but a wrong code would send the user to the wrong field. The loop over `exit_cases` therefore runs a second time through `Fne`, including the rows that need a recorded event before the script. It keeps the existing allowance of one pending item, because a click leaves its release in the queue.

One alternative is to fold both routines into the existing loops with a flag or a table of callables. I decide against it. The two signatures differ enough that an adapter would be needed, and a failure would then need a second trace line to say which routine broke. Separate tests name the routine in the test name and leave the present `Alfein` loops as they are.

The numeric kind cannot reuse those tables, because they hold neither a number picture nor an expected number. It gets `number_cases`, a table of its own, in which every row starts from the value 3 and the default 8. These two numbers differ from each other and from all numbers typed in the rows, so a result says at once where it comes from: the typed text, the old value or the default.

The rows follow the contracts in the headers. With "F5.0", typing 4321 and Enter should give exit 0 and 4321, which also shows that no small limit is in force, since `Fne` runs `Numein` without limits. With "F6.1", typing 7.5 and Enter should give exit 0 and 7.5, so the fraction has to survive. The `+` key should give exit 0 and 8, because in a numeric field it takes the default.

Leaving the field is the more interesting edge. `Numein` promises that a field left with an exit code above 0 keeps its value, apart from the default case 999. So typing 9 and then Esc should give exit 3 with result 3, not 9, and typing 9 and then PgDn should give exit 1, again with result 3. In the Esc row the code and the value happen to be the same number, but they are compared in separate checks with separate variables, so they cannot hide each other.

The choice between integer and real is visible on the screen, so I check it in mode 1, which shows the value and returns exit 4. For picture "F5.0" and value 7, the five cells must contain a 7 and no decimal point, because the field becomes "I5". For "F6.1" and 7.5, the six cells must contain "7.5". Today a version that kept "F5.0" as a real field and drew "7." would pass every case here; with the new check it fails on the point.

I deliberately do not compare the whole cell text of a number. Whether the digits stand at the left or the right of the field is a matter for `Numein`, and the headers do not state it. Searching for the digits and the point pins down what `Fne` decides and avoids a claim about alignment that I would have to check elsewhere first.

The last gap is the mouse. The existing navigation case sends a click through `Alfein` fields only. The new one builds the mask from `Fne` fields, a text field and two integer fields, and clicks column 31 of row 8, inside the third. The first field should return 4 and leave `maske.state` at 2, the second should return 4 as well, and the third should take the `+` and give exit 0 with its default 8.

Two details matter in that mouse case. Showing a field already returns 4, so I set the codes back to -7 before the editing round; otherwise a code that is never written would look like a correct 4. I also use `+` instead of typed digits, because it takes the default whatever the field shows at that moment. The second integer field has default 6, so if it swallowed the key, its exit code would be 0 and the check on it would fail.

The comments need to follow. The opening comment should mention the field that is a number or a text by its kind, and the bench comment should name `Fne` among the routines. Its sentence about two tables with one loop each also becomes false, because two tables then drive two loops and the third drives one. The rule of a fresh bench per row stays and applies to the new loops too.

@@ -1,6 +1,6 @@
 // Text fields and the field exit codes driven by scripted keys and clicks: line editing, the first
 // key that replaces the text, pastes, every exit code of the key and mouse table, mouse navigation
-// between fields and the end-of-mask button.
+// between fields, the field that is a number or a text by its kind, and the end-of-mask button.
 #include "Library/Msklib/masks/alfein.h"
 #include "Library/Msklib/masks/endc.h"
 #include "Library/Msklib/masks/numein.h"
@@ -17,8 +17,9 @@
 using namespace plat::literals;
 
 // Runs the real field routines against a test bench: a case queues keys, clicks or recorded
-// events, calls Alfein, Numein or Endc, and compares the exit code, the returned value, the screen
-// cells and the number of beeps. The two tables drive one loop each, with a new bench per row so
+// events, calls Alfein, Fne, Numein or Endc, and compares the exit code, the returned value, the
+// screen cells and the number of beeps. text_cases and exit_cases drive two loops each, one through
+// Alfein and one through Fne; number_cases drives one through Fne. Each row gets a new bench so
 // that no state passes between rows. Other cases set maske, mskcom or mpull by hand after the
 // bench is built, to start a field in the middle of a mouse move, a copy or a paste. Exit codes
 // start at -7, which none of the cases expects, so a code that was never written shows up.
@@ -65,6 +66,25 @@
         EXPECT_EQ(beep_count(), c.beeps);
         // The cells must show the same five characters as the result, trailing blanks included, so
         // a field that returns the right text but leaves an old one on the screen fails.
+        EXPECT_EQ(b.at(10, 4, 5), c.result);
+        EXPECT_TRUE(b.done());
+    }
+}
+
+// Any kind but "N" edits the picture argument as a text, so each row must give what it gives
+// through Alfein. The value 1 and the default 2 must play no part.
+TEST(Fne, TextKindEditsLikeATextField) {
+    for (const TextCase &c : text_cases) {
+        SCOPED_TRACE(c.what);
+        test::Bench b;
+        b.script(c.script);
+        int exit = -7;
+        float number = 0;
+        std::string result;
+        Fne(10, 4, 5, c.text, 1, 'C', 2, "DEF", exit, 2, number, result);
+        EXPECT_EQ(exit, 0);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(beep_count(), c.beeps);
         EXPECT_EQ(b.at(10, 4, 5), c.result);
         EXPECT_TRUE(b.done());
     }
@@ -213,6 +233,22 @@
         EXPECT_EQ(exit, c.exit);
         // A click leaves its release in the queue; nothing else may be left.
         EXPECT_LE(b.pending(), 1);
+    }
+}
+
+TEST(FieldExit, TextKindOfFneGivesTheSameCodes) {
+    for (const ExitCase &c : exit_cases) {
+        SCOPED_TRACE(c.what);
+        test::Bench b;
+        if (c.event != 0)
+            b.event(c.key1, 0, c.event);
+        b.script(c.script);
+        int exit = -7;
+        float number = 0;
+        std::string result;
+        Fne(10, 4, 5, "ABC", 1, 'C', 2, "DEF", exit, 2, number, result);
+        EXPECT_EQ(exit, c.exit);
+        EXPECT_LE(b.pending(), 1); // the release of a click, as above
     }
 }
 
@@ -296,6 +332,54 @@
     EXPECT_FLOAT_EQ(r, 2.0f);
 }
 
+// Fields of kind "N" with the value 3 and the default 8. No row types either number, so the result
+// tells whether the typed text, the old value or the default was taken.
+struct NumberCase {
+    const char *what;
+    const char *picture;
+    const char *script;
+    int exit;
+    float result;
+};
+
+const NumberCase number_cases[] = {
+    {"integer field takes the typed number", "F5.0", "text \"4321\"\nkey Enter", 0, 4321.0f},
+    {"integer field left with Esc keeps its value", "F5.0", "text \"9\"\nkey Esc", 3, 3.0f},
+    {"integer field takes the default on plus", "F5.0", "text \"+\"", 0, 8.0f},
+    {"real field takes the typed number", "F6.1", "text \"7.5\"\nkey Enter", 0, 7.5f},
+    {"real field left with PgDn keeps its value", "F6.1", "text \"9\"\nkey PgDn", 1, 3.0f},
+};
+
+TEST(Fne, NumberKindEditsANumber) {
+    for (const NumberCase &c : number_cases) {
+        SCOPED_TRACE(c.what);
+        test::Bench b;
+        b.script(c.script);
+        int exit = -7;
+        float result = 0;
+        std::string text;
+        Fne(10, 4, 4, c.picture, 3, 'N', 8, "DEF", exit, 2, result, text);
+        EXPECT_EQ(exit, c.exit);
+        EXPECT_FLOAT_EQ(result, c.result);
+        EXPECT_TRUE(b.done());
+    }
+}
+
+// "F5.0" becomes the integer field "I5", which shows no decimal point; "F6.1" stays a real field.
+TEST(Fne, PictureDecidesBetweenIntegerAndReal) {
+    test::Bench b;
+    int e1 = -7, e2 = -7;
+    float number = 0;
+    std::string text;
+    Fne(10, 4, 4, "F5.0", 7, 'N', 0, "", e1, 1, number, text);
+    EXPECT_EQ(e1, 4);
+    EXPECT_NE(b.at(10, 4, 5).find('7'), std::string::npos);
+    EXPECT_EQ(b.at(10, 4, 5).find('.'), std::string::npos);
+    Fne(10, 6, 4, "F6.1", 7.5f, 'N', 0, "", e2, 1, number, text);
+    EXPECT_EQ(e2, 4);
+    EXPECT_NE(b.at(10, 6, 6).find("7.5"), std::string::npos);
+}
+
 TEST(MouseNavigation, FieldsPassTheFocusOnToTheClickedOne) {
     test::Bench b;
     // The click hits the third field, columns 30 to 34 of row 8. It does not place the cursor at
@@ -319,6 +403,27 @@
     EXPECT_EQ(r3, "CZC  ");
     EXPECT_EQ(b.at(10, 6, 5), "AAA  ");
     EXPECT_EQ(b.at(30, 7, 5), "BBB  "); // the second field was never edited
+}
+
+TEST(MouseNavigation, FneFieldsOfBothKindsPassTheFocusOn) {
+    test::Bench b;
+    b.script("click 31 8\ntext \"+\"");
+    int e1 = -7, e2 = -7, e3 = -7;
+    float number = 0;
+    std::string text;
+    Fne(10, 6, 5, "AAA", 0, 'C', 0, "", e1, 1, number, text);
+    Fne(30, 7, 4, "F5.0", 3, 'N', 6, "", e2, 1, number, text);
+    Fne(30, 8, 4, "F5.0", 4, 'N', 8, "", e3, 1, number, text);
+    // Showing a field already gives 4, so the codes are reset before the editing round.
+    e1 = e2 = e3 = -7;
+    Fne(10, 6, 5, "AAA", 0, 'C', 0, "", e1, 2, number, text);
+    EXPECT_EQ(e1, 4);
+    EXPECT_EQ(maske.state, 2);
+    Fne(30, 7, 4, "F5.0", 3, 'N', 6, "", e2, 2, number, text);
+    EXPECT_EQ(e2, 4); // the plus is left for the clicked field
+    Fne(30, 8, 4, "F5.0", 4, 'N', 8, "", e3, 2, number, text);
+    EXPECT_EQ(e3, 0);
+    EXPECT_FLOAT_EQ(number, 8.0f);
 }
 
 TEST(Endc, FirstCallSwitchesToEditingThenWaitsOnTheForwardButton) {
